RegisterGameTypes spells out a full Register call for each of the vehicle and ad component classes, although only the class name differs from line to line. The long uncommented runs of these calls hide the few entries that carry a remark, and make the list tedious to check against the classes it should hold. Please state those runs more compactly, so that the class names stand out. The same types must still be registered, in the same order, and RegisterGameTypes must keep its signature. The comments on adding a new component class should match the result.

The run from GameControl to ParkedVehicle is nine statements that are identical except for the template argument. The ad classes repeat the pattern: five statements from Zelk_Ads to SelectionSceneAds, then BackToMainMenuAd under its own remark, then six statements from Zelk_NativeAd to MoreGames. In these twenty statements the only information is the class name, and the registry.Register wrapper around it is noise.

The noise matters because of what the comment above the function says: forgetting an entry still compiles, and the gap shows only at run time, when a scene names the type. The compiler does not check that the list is complete, so a person reading it has to. A reader comparing the list with the classes should see names, and should notice the entries that carry a remark, such as TrafficManager and BackToMainMenuAd.

Register takes its class as a template argument, so an ordinary loop over values cannot drive it. A variadic function template can: RegisterEach takes a parameter pack and expands registry.Register<Types>() in a fold over the comma operator. Fold expressions need C++17, and TypeBuilder.h already uses a requires expression, so the program is built as C++20 or later. The registry parameter has the concrete type sky::TypeRegistry, so the call inside the template needs no extra template keyword. I put RegisterEach in an unnamed namespace because it serves this function alone, and GameTypes.h stays as it is.

A macro that lists the classes would also shorten the code, but it would bring the preprocessor into a job that the language handles directly. Making Register itself variadic would be neat for callers, but it belongs to the engine's TypeRegistry, and this clean-up has no reason to touch that interface. I could also put the remarked classes inside the packs, with comments between the template arguments. I prefer to leave TrafficManager and BackToMainMenuAd as separate Register calls, because the remark then clearly belongs to the one statement below it. Register calls elsewhere in the function remain valid next to RegisterEach, so the two forms can coexist.

Order is the point I want to be strict about. A fold over the comma operator evaluates its operands from left to right, so the names in a pack are registered in the order in which they are written. I keep the names in their present order and keep the packs where the runs stand. For the vehicle run, the present lines call Register for GameControl first, VehicleControl second and ParkedVehicle ninth, and then reach TrafficManager. With the new lines one statement makes the same nine calls in the same sequence, and TrafficManager still follows. In the ad section, SelectionSceneAds is still registered just before BackToMainMenuAd, and Zelk_NativeAd just after it.

The failure modes stay the same in kind. If someone leaves MoreGames out, the present form compiles and the new form compiles too, so the warning in the comment is still needed. A misspelt class name is a compile error in both forms. One small cost is that an error raised while Register is instantiated for a listed class is now reported through RegisterEach, which adds a level to the message. The class it concerns still appears there as the template argument.

Two comments need to follow the code. The comment above the function tells the reader to add a line for a new class, which is too narrow once a name can also go into a RegisterEach list, so it has to mention both forms. The opening comment says that a single function makes one Register call per class. That wording no longer fits when some calls are made through a helper, so it should say that a single entry point registers each class once.

The application, the render benchmark and the test support code all call RegisterGameTypes with the registry instance, and they need no change. A useful test would call it and then check that the registry knows every vehicle and ad class by its name as text, including the first and last name of each pack: GameControl, ParkedVehicle, Zelk_Ads, SelectionSceneAds, Zelk_NativeAd and MoreGames. Those are the names most easily lost when a run is rewritten. Whether existing scene tests already cover all of them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Makes the game's component classes known to the type registry, so that objects described in
- * scene files can carry them. A single function makes one Register call per class on the registry
+ * scene files can carry them. A single entry point registers each class once, on the registry
  * it is handed. Register is a template that needs the complete class, hence the long list of
  * headers, and TypeBuilder.h supplies the definition that a header such as BackToMainMenuAd.h only
  * forward-declares. What a scene may set on a component comes from the Describe method of its
@@ -95,9 +95,22 @@
 
 namespace skyline {
 
+namespace {
+
+// Registers the listed classes from left to right, just as one Register call for each would. It is
+// meant for runs of classes that need no remark; a class with a remark keeps its own Register call
+// below that remark.
+template <typename... Types>
+void RegisterEach(sky::TypeRegistry& registry) {
+    (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
 // A scene's component entry gives its class as text in "type", and that text can be turned into an
 // object only if the class was registered. A new component class therefore needs its header above
-// and a line here. Forgetting the line still compiles; the gap shows only at run time, when a
+// and an entry here: a Register call of its own or a name in the list of a RegisterEach call.
+// Forgetting the entry still compiles; the gap shows only at run time, when a
 // scene names the type. Engine types such as Rigidbody and BoxCollider, which scenes name in the
 // same way, are not part of this list.
 void RegisterGameTypes(sky::TypeRegistry& registry) {
@@ -109,15 +122,8 @@
     registry.Register<Rotate>();
     registry.Register<GameManager>();
     registry.Register<ObjectiveHandler>();
-    registry.Register<GameControl>();
-    registry.Register<VehicleControl>();
-    registry.Register<AIVehicle>();
-    registry.Register<BikeComponents>();
-    registry.Register<BikeControl>();
-    registry.Register<CarComponents>();
-    registry.Register<DriveVehicle>();
-    registry.Register<Headlights>();
-    registry.Register<ParkedVehicle>();
+    RegisterEach<GameControl, VehicleControl, AIVehicle, BikeComponents, BikeControl, CarComponents,
+                 DriveVehicle, Headlights, ParkedVehicle>(registry);
     // The vehicle benchmark searches the play scene for this type by its name as text and
     // overwrites maxCars, so a rename has to reach the scene file and that search as well.
     registry.Register<TrafficManager>();
@@ -179,21 +185,13 @@
     registry.Register<MissionOneSelection>();
     registry.Register<CameraAnimMove>();
     registry.Register<OptionsMenu>();
-    registry.Register<Zelk_Ads>();
-    registry.Register<Zelk_LoadingAd>();
-    registry.Register<Zelk_PanelAds>();
-    registry.Register<ShowSmartBanner>();
-    registry.Register<SelectionSceneAds>();
+    RegisterEach<Zelk_Ads, Zelk_LoadingAd, Zelk_PanelAds, ShowSmartBanner,
+                 SelectionSceneAds>(registry);
     // Describe publishes placeholderName, whose possible values have their text names in
     // AdPlacement.h. When enabled, the component looks up the Zelk_Ads of its world and shows no
     // ad if there is none.
     registry.Register<BackToMainMenuAd>();
-    registry.Register<Zelk_NativeAd>();
-    registry.Register<Zelk_IconAd>();
-    registry.Register<IconOff>();
-    registry.Register<PrivacyPolicyAd>();
-    registry.Register<RateUS>();
-    registry.Register<MoreGames>();
+    RegisterEach<Zelk_NativeAd, Zelk_IconAd, IconOff, PrivacyPolicyAd, RateUS, MoreGames>(registry);
 }
 
 }  // namespace skyline
